The compaction test reads one kind of parameter table: complete, indexed before the move and referred to by a single field. A running program can also have a second field on the same table, a table that is read but not yet indexed and still waiting for a record, or a reference field holding null or a small handle. A relocation step that gets one of these wrong passes today. Please cover these cases in the same compaction run, including that the late record can still be delivered and found by id after the move.

The run builds one parameter table, from the keys 0x45 and 0x47, with storeRecord as the request, so both records are present when the read returns. It then looks up id 5, which builds the index before anything moves. RelocateAll passes one field, g_pTable, to PRM_fn_vRelocateTableRef. This is the easy state: every list entry holds an address, the index is filled, and exactly one field refers to the table.

The relocation step has more to do than that. PRM_fn_vRelocateTableRef takes the address of a field because it updates the reference as well as the inside of the table. Those are two jobs, and with a single field they always happen together. A version that skipped the reference whenever the table had already been handled in the same pass would satisfy every present check.

So the first addition is a second field, g_pSharedRef, set to the same table and relocated right after g_pTable. By then the table itself is done, and only the field is left to translate. Under the present lines no such field exists, so an early return placed too soon goes unnoticed. Under the new lines g_pSharedRef would keep the old address and fail its comparison with g_apcNew[k_Table].

I compare against g_apcNew[k_Table] rather than only against g_pTable. The noted address comes from the saved old one, before any pointer is changed, so it does not depend on the step under test. If both fields were wrong in the same way, comparing them with each other would say nothing.

The second addition is a table in the state between reading and first use. Its keys are 0x49, PRM_k_NoKey, 0x4A and 0x4B. The key for no record takes no place in the list, so the list has three places: the record of id 9, an empty one for id 10, and the record of id 11. The request for 0x4A is accepted but leaves its place null, as a request does that the loader has not answered yet.

That null sits between two real addresses on purpose. A step that stopped at the first null, or followed it, would show up: stopping leaves the third entry on its old address, and following it probably ends the child process. With the present table of two delivered records neither mistake has anywhere to appear.

The missing record cannot go into the table of tracked addresses, because the loop after the compaction requires every entry of g_apcNew to be non-null and a null old address has no new one. So I track four blocks for this table: the table, its list, the first record and the last record. The middle place gets its own check that it is still null.

I make no lookup on this table before the move. Afterwards the 64 slots are read directly and must all be null, since nothing has built the index and relocation should not invent entries. Only then does the first lookup run, and it has to build the index from the translated list. Id 9 must give the first record, id 11 the last, and id 10 nothing. The order matters, because a lookup made earlier would fill the slots and spoil the direct reading.

Then the late record arrives. I call storeRecord for 0x4A with the address of the middle place in the list at its new location, and look up id 10 again. This table has no record of id 0, and the lookup rebuilds the index while slot 0 is empty, so it should find the new record with value 0x4A. It shows that the moved table is still usable, and not merely that its pointers compare equal.

The last two fields hold no table at all. The memory header treats values at or below MEM_k_SmallHandleLimit, which is 0x2000, as null or small handles that are never followed. g_pNullRef holds null and g_pHandleRef holds exactly 0x2000, the largest such value. A comparison written as "at least" instead of "above" would dereference address 0x2000, and the child would probably crash. Both fields must come back unchanged.

I considered a separate test with its own child process. It would need its own hole, its own tracked addresses and its own relocate-all callback, largely repeating what is here. The comment above the enum already says how a new block joins the run: an entry before k_BlockCount, its old address stored before the compaction, and a check after it. Extending the run follows that and lets the tables share a compaction with the other blocks, as they would in the program.

Two tables now need the same three steps to be read: make the bytes, wrap them in a record, read the table. I move these into readTable, which takes the keys and the request function. The first table gets the same keys and the same storeRecord as before, so its contents stay as they are. The value of a kind 1 record is now read in several places as well, so valueOf holds the cast, and the existing check for 0x47 uses it with the same expectation.

One limit is worth stating. The shared field proves that a reference is translated after its table has been visited. It does not by itself prove that the table's own pointers are translated only once, because translating a new address again may well find nothing and leave it alone. That depends on how the moved range lies relative to the new places, so I do not claim it in the comments.

What the test must pin down, then, is each field's final value, each list entry by position, the untouched slots and the lookups before and after the late delivery. All additions come after the hole is taken, so their blocks lie above it and really move, which the existing loop over g_apcNew confirms for the four new entries too. No existing check is dropped or loosened.

@@ -4,6 +4,10 @@
 // A compaction moves every block of the process's engine heap, so each run
 // happens in a child process (a death test that exits 0 when every check
 // passed).
+//
+// The parameter tables are in the states a running program can have them in:
+// indexed and referred to by two fields, or read but not yet indexed and with
+// a record still missing. Two more fields hold no table: null and a handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +33,41 @@
     return true;
 }
 
+// The key whose record does not arrive during the table read: id 10, value 0x4A.
+constexpr uint32_t k_PendingKey = 0x4A;
+
+// Delivers like storeRecord, but leaves the place of k_PendingKey empty, as a request does that
+// the loader has accepted and not answered yet.
+bool storeUnlessPending(uint32_t key, uint16_t flags, uintptr_t user, void** slot) {
+    if (key == k_PendingKey) {
+        *slot = nullptr;
+        return true;
+    }
+    return storeRecord(key, flags, user, slot);
+}
+
+// The table of an entry that lists these keys.
+PRM_st_Table* readTable(const std::vector<uint32_t>& keys, PRM_tdpfn_Request request) {
+    const std::vector<uint8_t> bytes = pw::tableEntry(keys);
+    LOA_cl_Record record = LOA_fn_oRecordOfBytes(bytes.data(), uint32_t(bytes.size()), "Parameter table");
+    return PRM_fn_pReadTable(record, request);
+}
+
+// The value of a record made by storeRecord (they are all of kind 1).
+uint8_t valueOf(const PRM_st_Record* record) {
+    return reinterpret_cast<const PRM_st_RecordKind1*>(record)->m_ucValue;
+}
+
 PRM_st_Table* g_pTable;          // a field that refers to a table
+PRM_st_Table* g_pSharedRef;      // a second field that refers to the same table
+PRM_st_Table* g_pPartial;        // a table without an index, one of its records missing
+PRM_st_Table* g_pNullRef;        // a field that refers to no table
+PRM_st_Table* g_pHandleRef;      // a field that holds a small handle, not an address
 PRM_st_ValueArray* g_pValues;
 // Positions shared by the two address arrays below. A new block needs an entry before
 // k_BlockCount, its old address stored before the compaction and a check after it.
 enum { k_System, k_Default, k_Table, k_List, k_Record0, k_Record1, k_Values, k_ValueData, k_Registry, k_Doc0, k_Doc1,
-       k_BlockCount };
+       k_Partial, k_PartialList, k_PartialFirst, k_PartialLast, k_BlockCount };
 const void* g_apvOld[k_BlockCount];
 char* g_apcNew[k_BlockCount];
 
@@ -51,6 +84,12 @@
     // Takes the address of the field because this step also updates the reference, not just what
     // lies inside the table.
     PRM_fn_vRelocateTableRef(&g_pTable);
+    // The table itself is done by now; this field still needs the new address.
+    PRM_fn_vRelocateTableRef(&g_pSharedRef);
+    PRM_fn_vRelocateTableRef(&g_pPartial);
+    // Neither of these holds an address, so there is nothing to translate or to follow.
+    PRM_fn_vRelocateTableRef(&g_pNullRef);
+    PRM_fn_vRelocateTableRef(&g_pHandleRef);
     MEM_fn_vRelocate(g_pValues);
     PRM_fn_vRelocateValueArray(g_pValues);
     WOR_fn_vFixUpXmlDocuments();
@@ -64,12 +103,19 @@
     TXT_g_pstTextSystem = TXT_fn_pCreate();
     TXT_fn_vSetDefaultText();
 
-    const std::vector<uint8_t> tableBytes = pw::tableEntry({0x45, 0x47});
-    LOA_cl_Record tableRecord = LOA_fn_oRecordOfBytes(tableBytes.data(), uint32_t(tableBytes.size()), "Parameter table");
-    g_pTable = PRM_fn_pReadTable(tableRecord, storeRecord);
+    g_pTable = readTable({0x45, 0x47}, storeRecord);
     // The lookup also fills the slots with addresses from before the move, which the relocation
     // then has to translate.
     KIT_CHECK(PRM_fn_pGetRecordById(g_pTable, 5) != nullptr);  // the index is built before the move
+    g_pSharedRef = g_pTable;
+
+    // The missing record lies between two present ones, and PRM_k_NoKey takes no place in the
+    // list. No lookup is made here: this table's index must not be built before the move.
+    g_pPartial = readTable({0x49, PRM_k_NoKey, k_PendingKey, 0x4B}, storeUnlessPending);
+    KIT_CHECK(BAS_fn_ulGetCount(&g_pPartial->m_stRecords) == 3);
+
+    g_pNullRef = nullptr;
+    g_pHandleRef = reinterpret_cast<PRM_st_Table*>(MEM_k_SmallHandleLimit);  // the largest handle
 
     g_pValues = static_cast<PRM_st_ValueArray*>(MEM_fn_pvAlloc(sizeof(PRM_st_ValueArray)));
     BAS_fn_vInitArray(g_pValues);
@@ -102,6 +148,11 @@
     g_apvOld[k_Registry] = WOR_g_stXmlDocuments.m_pvData;
     g_apvOld[k_Doc0] = docs[0];
     g_apvOld[k_Doc1] = docs[1];
+    g_apvOld[k_Partial] = g_pPartial;
+    g_apvOld[k_PartialList] = g_pPartial->m_stRecords.m_pvData;
+    // Place 1 belongs to the missing record, which has no block to track.
+    g_apvOld[k_PartialFirst] = *BAS_fn_pGetElement(&g_pPartial->m_stRecords, 0);
+    g_apvOld[k_PartialLast] = *BAS_fn_pGetElement(&g_pPartial->m_stRecords, 2);
 
     compactionkit::compactThroughHole(hole, RelocateAll);
 
@@ -113,6 +164,9 @@
     KIT_CHECK(std::u16string(TXT_g_pstTextSystem->m_pwcDefaultText) == u"Blob Error");
 
     KIT_CHECK(reinterpret_cast<char*>(g_pTable) == g_apcNew[k_Table]);
+    KIT_CHECK(reinterpret_cast<char*>(g_pSharedRef) == g_apcNew[k_Table]);
+    KIT_CHECK(g_pNullRef == nullptr);
+    KIT_CHECK(reinterpret_cast<uintptr_t>(g_pHandleRef) == MEM_k_SmallHandleLimit);
     KIT_CHECK(g_pTable->m_stRecords.m_pvData == g_apcNew[k_List]);
     PRM_st_Record* r0 = *BAS_fn_pGetElement(&g_pTable->m_stRecords, 0);
     PRM_st_Record* r1 = *BAS_fn_pGetElement(&g_pTable->m_stRecords, 1);
@@ -124,7 +178,30 @@
     KIT_CHECK(g_pTable->m_apstSlots[7] == r1);
     KIT_CHECK(PRM_fn_pGetRecordById(g_pTable, 5) == r0);
     KIT_CHECK(PRM_fn_pGetRecordById(g_pTable, 7) == r1);
-    KIT_CHECK(reinterpret_cast<PRM_st_RecordKind1*>(r1)->m_ucValue == 0x47);
+    KIT_CHECK(valueOf(r1) == 0x47);
+
+    KIT_CHECK(reinterpret_cast<char*>(g_pPartial) == g_apcNew[k_Partial]);
+    KIT_CHECK(g_pPartial->m_stRecords.m_pvData == g_apcNew[k_PartialList]);
+    KIT_CHECK(BAS_fn_ulGetCount(&g_pPartial->m_stRecords) == 3);
+    PRM_st_Record* first = *BAS_fn_pGetElement(&g_pPartial->m_stRecords, 0);
+    PRM_st_Record** missing = BAS_fn_pGetElement(&g_pPartial->m_stRecords, 1);
+    PRM_st_Record* last = *BAS_fn_pGetElement(&g_pPartial->m_stRecords, 2);
+    KIT_CHECK(reinterpret_cast<char*>(first) == g_apcNew[k_PartialFirst]);
+    KIT_CHECK(*missing == nullptr);
+    KIT_CHECK(reinterpret_cast<char*>(last) == g_apcNew[k_PartialLast]);
+    // Read before the first lookup on this table, which fills the slots.
+    for (const PRM_st_Record* slot : g_pPartial->m_apstSlots) KIT_CHECK(slot == nullptr);
+    // The index is now built from the translated list.
+    KIT_CHECK(PRM_fn_pGetRecordById(g_pPartial, 9) == first);
+    KIT_CHECK(PRM_fn_pGetRecordById(g_pPartial, 10) == nullptr);
+    KIT_CHECK(PRM_fn_pGetRecordById(g_pPartial, 11) == last);
+    KIT_CHECK(valueOf(first) == 0x49);
+    KIT_CHECK(valueOf(last) == 0x4B);
+    // The missing record arrives after the move, in its place of the moved list.
+    storeRecord(k_PendingKey, 0, 0, reinterpret_cast<void**>(missing));
+    KIT_CHECK(*missing != nullptr);
+    KIT_CHECK(PRM_fn_pGetRecordById(g_pPartial, 10) == *missing);
+    KIT_CHECK(valueOf(*missing) == 0x4A);
 
     KIT_CHECK(reinterpret_cast<char*>(g_pValues) == g_apcNew[k_Values]);
     KIT_CHECK(g_pValues->m_pvData == g_apcNew[k_ValueData]);
